The aircraft trace gives a screen point for each other player's drone, but a computer-flown aircraft gets only position, speed and "alive" or "destroyed". An end-to-end test therefore cannot check where such an aircraft shows. For a drone not in view, a bare "off" does not say where it went.

When VYR_AIRCRAFT_TRACE_SCREEN holds any non-empty value, end each computer-flown aircraft's entry with "at" and its screen point, "off" or "out", as player entries end. In both kinds of entry, follow "off" with "behind", or with the sides concerned. Otherwise the line must stay exactly as today.

The trace treats two kinds of aircraft differently. The loop over the network players prints a position and then " out", " at" with a screen point, or " off". The loop over task_list prints the task id, index, position, speed and "alive" or "destroyed", and stops there. A test that wants to know whether a computer-flown aircraft is on the screen has to repeat the projection itself, without having the view that the projection needs.

The second gap is in project. It returns false both when the depth v.y is not positive and when get_outcode gives a nonzero result, so its caller can only write " off". The reason is known at that moment and then thrown away. For somebody looking at a failed end-to-end run, an aircraft just past the right edge and one directly behind the eye are very different situations, yet both give the same word.

The line is a text format that end-to-end tests read, so I cannot simply extend it for everybody. A parser may well expect " computer" or " scores" straight after "alive". I therefore make the longer form opt-in through a second environment variable, VYR_AIRCRAFT_TRACE_SCREEN, next to the one that names the file. It follows the rule that VYR_AIRCRAFT_TRACE already has, where unset and empty both mean that nothing is asked for. Any other value switches the detail on, even "0", and the comment at the top of the file says "any non-empty value" so that this surprises nobody.

I read the variable in append_aircraft_trace and pass the answer to format_aircraft_trace as a bool. That keeps both environment variables in one function, and the formatter depends on its argument instead of looking up the option itself. The signature of append_aircraft_trace does not change, so the call in main, which chains it between the state digest and the net drop trace, works as before.

For the reason behind "off", I let project return an outcode instead of a bool: 0 when the point is on the screen, otherwise the planes it lies outside. The constants OUTCODE_LEFT, OUTCODE_RIGHT, OUTCODE_BELOW, OUTCODE_ABOVE and OUTCODE_BEHIND come from viewport.h, which is already included, so no new classification is needed. The alternative is a second function that repeats the transformation to find the reason, but then two pieces of arithmetic would have to agree for good.

The depth test stays ahead of get_outcode and now returns OUTCODE_BEHIND alone. I do this on purpose. The declaration of get_outcode says that a point behind the eye is classed against the planes through the eye, and I do not want to print side words whose meaning for such a point a reader would have to work out. A point at or behind the eye therefore yields just "behind". For a point in front, the view volume is |x| <= y and |z| <= y, so at most one horizontal and one vertical word can apply.

The choice between "out", "at" and "off" moves into one helper, format_screen_point, which both loops use. Without it, the computer loop would need its own copy of the three-way branch, and the two kinds of entry could drift apart. The helper takes the out condition as an argument because the two loops decide it differently: a player's drone is out when it is destroyed or its slot is NET_SLOT_REMOVED, while a computer-flown aircraft has no slot and is out only when it is destroyed.

As an example, take an eye at the origin with an identity matrix whose diagonal is 0x7FFFFFFF, and a live aircraft of task 0, index 2, with speed 0, at 1000 500 0. The rounding in eye_axis gives x 1000 and depth 500, so the point lies outside the right plane. Today the entry reads " computer 0.2 1000 500 0 0 alive". With the option set it reads " computer 0.2 1000 500 0 0 alive off right", and without the option it is the same as today.

In the same view, player 1 at 0 -500 0 has depth -500. Today the entry is " player 1 0 -500 0 off", and it stays so while the option is unset. With the option, it becomes " player 1 0 -500 0 off behind". A player in view still gets " at" with the same two numbers in either mode, because project_vertex receives the same vertex and viewport, and std::to_string prints a 32-bit integer just as the PRId32 format does.

A destroyed computer-flown aircraft ends in "destroyed out" when the option is set. That is slightly redundant, but it means that each entry with detail ends in one of the same three forms, and a reader of the trace needs no special case. As for players, no projection is tried for such an aircraft, so a wreck never gets a screen point that could be mistaken for a flying aircraft.

The 128-byte buffer needs no change in size. The text for the screen point is now built as a std::string and appended on its own, so the extra words cannot push a computer entry into truncation. The comment about the buffer should speak only of the pieces printed through it, and the comment at the top of the file has to describe the new variable and say that the computer's aircraft are projected on request.

A test should first pin down that the line has its present form with the variable unset and also with it empty. With the variable set, it should cover a computer-flown aircraft in view, one past a single side, one past a corner, for instance "off left above", one behind the eye and one destroyed. A player's drone behind the eye should be checked in both modes, since that is the case where an existing entry grows. The words come in a fixed order, horizontal before vertical, so a test can compare the text directly.

@@ -1,8 +1,13 @@
 /*
  * Builds one trace line of where the aircraft are and appends it to the file VYR_AIRCRAFT_TRACE
  * names. format_aircraft_trace reads the game clock, the own position, each network player's drone
- * and each computer-flown aircraft in the task list. It uses project to map other players onto the
- * screen through last_world_view.
+ * and each computer-flown aircraft in the task list. It uses project to map other players, and on
+ * request the computer's aircraft, onto the screen through last_world_view.
+ *
+ * VYR_AIRCRAFT_TRACE_SCREEN set to any non-empty value makes that request. Each computer-flown
+ * aircraft's entry then ends as a player's does, in "at" and its screen point, "off" or "out", and
+ * in both kinds of entry "off" is followed by where the aircraft lies: "behind" for at or behind
+ * the eye, else "left" or "right", "above" or "below", or one of each pair in that order.
  */
 #include "source/aircraft_trace.h"
 
@@ -33,8 +38,9 @@
     return int32_t((sum + (int64_t(1) << 30)) >> 31);
 }
 
-// The screen point of a world point in the player's last view, as the renderer projects a vertex.
-bool project(const Vector3& point, int32_t& x, int32_t& y) {
+// Projects a world point into the player's last view, as the renderer projects a vertex. Gives 0
+// and the screen point in x and y, or the outcode of the planes the point lies outside.
+int32_t project(const Vector3& point, int32_t& x, int32_t& y) {
     const Vector3& eye = last_world_view.eye.position;
     const Vector3 offset = {point.x - eye.x, point.y - eye.y, point.z - eye.z};
     PolyVertex v = {};
@@ -42,17 +48,50 @@
     v.y = eye_axis(1, offset);
     v.z = stretch_up(eye_axis(2, offset), last_world_view.scale);
     // A point at or behind the eye (y not positive) or outside the clip volume by its outcode gets
-    // no screen point; on false, x and y are left untouched.
-    if (v.y <= 0 || get_outcode(v.x, v.y, v.z) != 0) return false;
+    // no screen point; x and y are then left untouched. Behind the eye the sides say little, so
+    // that bit is given alone.
+    if (v.y <= 0) return OUTCODE_BEHIND;
+    const int32_t outcode = get_outcode(v.x, v.y, v.z);
+    if (outcode != 0) return outcode;
     project_vertex(v, last_world_view.viewport);
     x = v.screen_x;
     y = v.screen_y;
-    return true;
+    return 0;
 }
 
-std::string format_aircraft_trace() {
-    // Each piece is bounded to 128 bytes; snprintf truncates a longer one, and every piece is
-    // appended to line before the buffer is reused.
+// The words for the planes in an outcode, each after a space: " left above".
+std::string name_outcode(int32_t outcode) {
+    static constexpr struct {
+        int32_t bit;
+        const char* name;
+    } planes[] = {
+        {OUTCODE_BEHIND, " behind"},
+        {OUTCODE_LEFT, " left"},
+        {OUTCODE_RIGHT, " right"},
+        {OUTCODE_ABOVE, " above"},
+        {OUTCODE_BELOW, " below"},
+    };
+    std::string names;
+    for (const auto& plane : planes)
+        if (outcode & plane.bit) names += plane.name;
+    return names;
+}
+
+// The end of an aircraft's entry: " out", " at" with its screen point, or " off", which
+// screen_detail follows with where the aircraft lies.
+std::string format_screen_point(const Vector3& at, bool out, bool screen_detail) {
+    if (out) return " out";
+    int32_t x = 0, y = 0;
+    const int32_t outcode = project(at, x, y);
+    if (outcode == 0) return " at " + std::to_string(x) + " " + std::to_string(y);
+    std::string off = " off";
+    if (screen_detail) off += name_outcode(outcode);
+    return off;
+}
+
+std::string format_aircraft_trace(bool screen_detail) {
+    // Each piece printed into text is bounded to 128 bytes; snprintf truncates a longer one, and
+    // every such piece is appended to line before the buffer is reused.
     char text[128];
     const Vector3& own = player_position->position;
     const auto real = std::chrono::steady_clock::now().time_since_epoch();
@@ -68,15 +107,9 @@
         const Vector3& at = drone->pose.position;
         std::snprintf(text, sizeof text, " player %d %" PRId32 " %" PRId32 " %" PRId32, p, at.x, at.y, at.z);
         line += text;
-        int32_t x, y;
         // A destroyed or removed drone is reported out before any projection is tried.
-        if (drone->destroyed || net_game().players[p].slot_state == NET_SLOT_REMOVED)
-            std::snprintf(text, sizeof text, " out");
-        else if (project(at, x, y))
-            std::snprintf(text, sizeof text, " at %" PRId32 " %" PRId32, x, y);
-        else
-            std::snprintf(text, sizeof text, " off");
-        line += text;
+        const bool out = drone->destroyed || net_game().players[p].slot_state == NET_SLOT_REMOVED;
+        line += format_screen_point(at, out, screen_detail);
     }
     // The computer's aircraft, the other player's in a one-player game among them.
     for (const Task* task = task_list; task; task = task->next)
@@ -88,6 +121,8 @@
             std::snprintf(text, sizeof text, " computer %" PRId32 ".%" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %" PRId32 " %s",
                           task->id, drone->index, at.x, at.y, at.z, drone->speed, drone->destroyed ? "destroyed" : "alive");
             line += text;
+            // Only on request, so that the entry otherwise still ends in "alive" or "destroyed".
+            if (screen_detail) line += format_screen_point(at, drone->destroyed != 0, screen_detail);
         }
     line += " scores";
     for (int32_t score : net_game().player_scores) line += " " + std::to_string(score);
@@ -100,7 +135,10 @@
     const char* path = std::getenv("VYR_AIRCRAFT_TRACE");
     // An unset or empty variable is not an error: nothing is traced and the call succeeds.
     if (!path || !*path) return true;
-    const std::string line = format_aircraft_trace();
+    // Unset or empty leaves the entries in their short form.
+    const char* screen = std::getenv("VYR_AIRCRAFT_TRACE_SCREEN");
+    const bool screen_detail = screen && *screen;
+    const std::string line = format_aircraft_trace(screen_detail);
     // Opened in append mode for each line, so every call adds exactly one line and the file is
     // closed between digests.
     std::FILE* file = std::fopen(path, "a");
